The line search tests check how many lines are pulled from the source in just one situation: a downward search whose hit is on the first line. A search that reads lines on the wrong side of its start, or beyond its hit or range end, would pass everywhere else. Please have every table case also verify that only lines the search has to reach are read, including in long texts and in both directions. Also cover the documented range rules that have no case yet: inclusive end columns, an explicit end line, a start past the end of a one-line range, and direction following line order.

The contract in line_search.h makes two kinds of promise. One is about the result: which line, column and length come back for a given range. The other is about cost: a LineSource hands out each line only when the search reaches it, so that a buffer of many megabytes is never copied as a whole. The tests should hold the implementation to both promises, and at present the second one is barely covered.

Today LineText increments an int called fetched, and FetchesLinesOnlyUpToTheMatch reads it once. That test builds "ab" followed by 1000 lines of "zz", searches downwards from line 0, column 0, and expects line 0 and a count of 1. The parameterised test compares m.line, m.column and m.length and never looks at fetched. An upward search that read the whole text before answering would therefore pass, as long as it returned the right match.

A count is also a weak thing to assert. It says how many calls were made, but not for which lines. Suppose a search starts at line 700, runs upwards and finds its hit on line 600. A count could tell me that too many calls were made, but not that line 0 or line 1000 was touched without need. So I want fetched to be a vector of line numbers in the order of the calls. LineText will push the number before at() runs, which means that a bad line number is recorded even when at() throws.

With the line numbers at hand, the check becomes a rule about bounds. The search may read from range.startLine to the line of the expected hit or, when no hit is expected, to range.endLine. An endLine of -1 means the last line, so the check resolves it to LineCount() - 1. Either end can be the lower number, because searches run both ways, so the helper orders the two before it compares. I name it ExpectFetchedWithin and call it at the end of the parameterised test, so each row gets the check without any new field in the table.

I pass the expected match to the helper and not the one that came back. If the search wrongly returned a hit further away, the returned line would widen the allowed bounds and hide the extra reads. With c.expected the bounds are fixed by the table. The comparisons of line, column and length stay exactly as they are and still report the wrong hit itself.

I considered giving each row an exact list of fetched lines, and decided against it. The header does not say whether an upward search from column 0 reads its start line at all, since no match can begin before column 0 there. It also does not promise that a line is read only once. An exact list would pin such details for every row and could fail a perfectly good implementation. The bounds follow directly from the documented promise, so they are the right strength for the table.

The one existing fetch test is different, because its count of 1 is already exact. With a hit on line 0, the single call can only be for line 0, so expecting the vector to equal {0} is the same check made sharper. Under the present lines fetched is 1 after that search; under the new lines it holds the single element 0. The text is the same as before: 1001 lines with "ab" first.

Small texts hardly exercise the bounds, since in a two-line text there is almost nothing outside them. I therefore add a small builder, TextWithHit, which makes lines of "zz" with "ab" on one chosen line. With 1001 lines and the hit on line 600, a downward search from line 500 may read 500 to 600, and an upward one from line 700 may read 600 to 700. Two more rows put the hit outside an explicit range: on line 900 for the range 100 to 200, and on line 0 for the range 200 up to 100. Both expect no match and no read outside 100 to 200. The existing fetch test can use the same builder in place of its own loop.

The second gap is in the range rules. Up always ends at line 0, column 0, so it can never exercise an upward end column. The header says that an upward match on the end line must start at or after endCol. For "ab ab\nxx" searched from line 1, column 2 up to line 0, column 3, the match at column 3 sits exactly on the bound and is expected. For "ab xx\nyy" with an end column of 1, the only "ab" starts at column 0, so the result is the default LineMatch.

Downwards, the comment above the table says that an end column of 2 shuts out a match at column 3. The inclusive side deserves a row too: for "x\nyy ab" with an end at line 1, column 3, the hit is line 1, column 3, length 2. An off-by-one that turned "at or before" into "before" would fail there. Another row ends the range on line 1 while "ab" is on line 2, and a third starts at column 4 of a one-line range that ends at column 2. The header says that the latter finds nothing, although "ab ab ab" has a match at column 6.

The direction rule is easy to get wrong. The down flag decides only when both lines are equal; otherwise the order of the lines decides. For "ab\nxx\nab", a range from line 1 to line 0 with kDown must find line 0, and a range from line 1 to line 2 with kUp must find line 2. Because "ab" is present on both sides, a search that obeyed the flag could not reach the expected answer by accident.

Two comments have to follow. The one at the top of the file speaks of a fetch counter read by a separate test, which will no longer be accurate, and the one above the table should explain the inclusive end columns and the direction rule. I leave out a row for a match that grows too complex, although the header mentions it, because the pattern that triggers it probably depends on the standard library in use. All the new expectations rest on the header's wording, so the search itself should need no change.

@@ -2,8 +2,9 @@
  * Runs regex searches over a text held as separate lines and checks the line, column and length of
  * the hit. A table of cases feeds one parameterised test: an in-memory line source cuts the text
  * into lines, the search pulls lines from it, and the result is compared with the expected match.
- * A separate test reads the source's fetch counter to see that the search stops pulling lines once
- * it has a hit.
+ * The source also records which lines are pulled. Every case checks that they lie between the start
+ * line and the hit, or the end of the range when there is no hit; a separate test pins the exact
+ * fetches for a hit on the first line.
  */
 #include "libQorm/string/line_search.h"
 
@@ -35,13 +36,14 @@
   }
   int LineCount() const override { return static_cast<int>(lines_.size()); }
   std::wstring LineText(int line) const override {
-    ++fetched;
+    fetched.push_back(line);
     // at() throws for a line number outside the text, also for a negative one after the cast, so a
     // search that runs past the lines fails its test.
     return lines_.at(static_cast<std::size_t>(line));
   }
-  // Mutable because LineText is const but still has to count its calls.
-  mutable int fetched = 0;
+  // The line numbers asked for, in call order. Mutable because LineText is const but still has to
+  // record its calls.
+  mutable std::vector<int> fetched;
 
  private:
   std::vector<std::wstring> lines_;
@@ -60,6 +62,32 @@
 constexpr bool kDown = true;
 constexpr bool kUp = false;
 
+// A text of `count` lines, all "zz" except line `hit`, which is "ab".
+std::wstring TextWithHit(int count, int hit) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += L'\n';
+    text += i == hit ? L"ab" : L"zz";
+  }
+  return text;
+}
+
+// A search may read the lines from its start line to the hit, or to the end line of the range when
+// there is no hit, and none outside them. The bounds come from the expected match, so a wrong hit
+// cannot widen them.
+void ExpectFetchedWithin(const TextLines& lines, const LineSearchRange& range,
+                         const LineMatch& expected) {
+  int stop = expected.found() ? expected.line : range.endLine;
+  if (stop < 0) stop = lines.LineCount() - 1;
+  const bool up = stop < range.startLine;
+  const int first = up ? stop : range.startLine;
+  const int last = up ? range.startLine : stop;
+  for (int line : lines.fetched) {
+    EXPECT_GE(line, first);
+    EXPECT_LE(line, last);
+  }
+}
+
 // An upward search as the find-previous command asks: from a place back to the text start.
 LineSearchRange Up(int line, int col) {
   return {line, col, 0, 0, kUp};
@@ -72,7 +100,9 @@
 // Columns count from 0. An upward search takes only matches that begin before the start column: in
 // "ab ab ab" the hit from column 6 is column 3, and from column 8 it is column 6. Anchors refer to
 // the real line and not to the start column, so "^ab" from column 2 of "abab" finds nothing. An
-// explicit end column of 2 shuts out the match at column 3.
+// explicit end column of 2 shuts out the match at column 3, and an end column of 3 lets it in. For
+// an upward search the end column is the lowest one at which a match on the end line may begin.
+// When the start and end lines differ, their order sets the direction, whatever `down` says.
 const SearchCase kSearch[] = {
     {"down_from_mid_line", L"ab ab\nab", L"ab", Down(0, 1), false, {0, 3, 2}},
     {"down_to_next_line", L"ab x\nzz ab", L"ab", Down(0, 1), false, {1, 3, 2}},
@@ -100,6 +130,22 @@
     {"case_matched", L"LIN", L"lin", Down(0, 0), true, {}},
     {"empty_match_at_line_end", L"a\nb", L"$", Down(0, 0), false, {0, 1, 0}},
     {"group_reference_pattern", L"aa bb", L"(b)\\1", Down(0, 0), false, {0, 3, 2}},
+    {"down_to_end_column_takes_match_at_it", L"x\nyy ab", L"ab", {0, 0, 1, 3, kDown}, false,
+     {1, 3, 2}},
+    {"down_to_end_line_misses_match_below", L"x\nyy\nab", L"ab", {0, 0, 1, -1, kDown}, false, {}},
+    {"down_from_past_end_of_one_line_range", L"ab ab ab", L"ab", {0, 4, 0, 2, kDown}, false, {}},
+    {"up_to_end_column_takes_match_at_it", L"ab ab\nxx", L"ab", {1, 2, 0, 3, kUp}, false,
+     {0, 3, 2}},
+    {"up_to_end_column_misses_match_before_it", L"ab xx\nyy", L"ab", {1, 2, 0, 1, kUp}, false, {}},
+    {"end_line_above_start_runs_up", L"ab\nxx\nab", L"ab", {1, 0, 0, 0, kDown}, false, {0, 0, 2}},
+    {"end_line_below_start_runs_down", L"ab\nxx\nab", L"ab", {1, 0, 2, 2, kUp}, false, {2, 0, 2}},
+    // Long texts, where a read outside the searched lines shows up.
+    {"down_long_text_to_match", TextWithHit(1001, 600), L"ab", Down(500, 0), false, {600, 0, 2}},
+    {"up_long_text_to_match", TextWithHit(1001, 600), L"ab", Up(700, 0), false, {600, 0, 2}},
+    {"down_long_text_match_past_range", TextWithHit(1001, 900), L"ab", {100, 0, 200, -1, kDown},
+     false, {}},
+    {"up_long_text_match_above_range", TextWithHit(1001, 0), L"ab", {200, 0, 100, 0, kUp}, false,
+     {}},
 };
 
 class SearchTable : public ::testing::TestWithParam<SearchCase> {};
@@ -111,17 +157,16 @@
   EXPECT_EQ(m.line, c.expected.line);
   EXPECT_EQ(m.column, c.expected.column);
   EXPECT_EQ(m.length, c.expected.length);
+  ExpectFetchedWithin(lines, c.range, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSearch, SearchTable, ::testing::ValuesIn(kSearch),
                          CaseName<SearchCase>);
 
 TEST(LineSearch, FetchesLinesOnlyUpToTheMatch) {
-  std::wstring text = L"ab";
-  for (int i = 0; i < 1000; ++i) text += L"\nzz";
-  TextLines lines(text);
+  TextLines lines(TextWithHit(1001, 0));
   EXPECT_EQ(RegexFindInLines(lines, L"ab", Down(0, 0), false).line, 0);
-  EXPECT_EQ(lines.fetched, 1);
+  EXPECT_EQ(lines.fetched, std::vector<int>{0});
 }
 
 }  // namespace
